When the journal file cannot take a calculation at once, the calculation waits in memory. The flights window reads the file, so its list lacks that calculation, and its title does not say so. The title should tell how many calculations are waiting and, once the journal has given a reason, why. It should return to normal when none is left.

The window and the rest of the program are told of late writes only when a retry makes them. They should also be told when a new calculation, a Reset or naming the next contestant writes them. Otherwise the official may trust an incomplete list.

The journal never stops the scoring: a calculation that the file refuses is kept in memory, in order, and tried again. The launcher drives those tries with `m_retry`, which ticks every 250 ms while something waits. The flights window lists what is in the file. During a wait it is therefore missing exactly the flight the official has just scored, and the launcher does nothing to say so in the window.

The second weakness is in the timer's lambda. It reads `waitingCalculations()`, calls `writeWaiting()`, and tells the window and `m_changed` only if the count fell between those two points. That is correct for writes the timer makes itself, but it cannot notice a write that happened between two ticks.

Other calls can make such a write. `FlightJournal` promises that a calculation is on disk when `calculated` returns unless the file cannot take it, and that waiting calculations keep their order. So when a new calculation gets in, the earlier ones must have gone in before it. `flightEnded` and `nowFlying` probably write what waits in the same way, since both end the flight and touch the file. That is worth confirming in the journal's own code, but the fix is harmless if they do not.

Take two waiting calculations and a Reset that writes both. Today `flightEnded` returns with the count at 0, and `writeWaitingSoon` does nothing because nothing waits. The next tick reads 0, writes nothing, stops the timer and compares 0 with 0. `m_window->journalChanged()` is not called and neither is `m_changed`, so a list already on the screen can go on lacking two calculations that are safely in the file.

With the new lines, the same Reset goes through `wroteWaiting`, which notes 2 before the call and finds 0 after it, and so returns true. `flightEnded` then calls `journalChanged` on the window, if there is one, and `m_changed` for the program. `nowFlying` does the same, and the timer's lambda uses the same helper, so one comparison serves every path.

`calculated` differs slightly, because it already tells the window every time and should go on doing so. What it lacks is `m_changed` when older calculations went in along with the new one. With one waiting and both written, the count goes from 1 to 0 and the program is now told. With none waiting and an ordinary write, it goes from 0 to 0, and `m_changed` stays uncalled as it is today.

There is a partial case. If one calculation waits, a new one arrives and only the older one gets in, the count is 1 before and 1 after, so `wroteWaiting` returns false. I accept that: the window is told anyway, and the timer is still running for the newer one. When that one is written, the count falls to 0 and `m_changed` follows. Counting the new arrival in would call `m_changed` after every ordinary calculation, which is a different behaviour nobody needs.

I considered leaving the other calls alone and having the timer remember the count from its previous tick. It is smaller, but it mistakes one situation: if two calculations are written and two new ones start waiting between ticks, the count is 2 both times and the write goes unnoticed. Measuring around each call avoids that and needs no remembered state.

For the visible part I use the window's title. The launcher owns the window as a `QWidget`, so it can set the title without knowing the window's layout, and the title can be read without interrupting anyone. A message box would take the keyboard from the sheet in the middle of scoring. Writing into a label inside the window would compete with whatever the window itself puts there.

The note is a suffix such as " – 2 calculations not yet in the journal", with a singular form for one. If the journal's last notice is `JournalEvent::Waiting`, its `waitCause` adds "(in use by another program)", "(disk full)" or "(write failed)". The journal gives notice of a lock only after a few seconds, so at first the count stands alone. The reason matters because the official can free a disk or close another program, but only if told which is needed.

The window may well change its own title, so I must not keep a copy of the base title and put it back later. `showWaiting` keeps only its last note, in a dynamic property, and chops it off when the title still ends with it. If the window has set a fresh title in the meantime, nothing is chopped and the current note is appended. With nothing waiting the note is empty, so the plain title remains.

`writeWaitingSoon` is the natural place to refresh the title, because the recording calls already pass through it. I make it decide both ways: stop the timer when nothing waits, start it if it is idle when something does, and then refresh the note on an existing window. The timer's lambda ends its try there too, so a reason that arrives while the count stays the same still reaches the title at the next tick. A window built during a wait needs its own `showWaiting` call in `open`, since no journal call need follow.

The order after each call is deliberate: the timer and title are settled first, then the window and the program are told, so anything that reacts to `m_changed` finds the timer and the title in their final state. In `nowFlying` this comes before the sheet is raised, so the sheet still ends up in front. I call `m_changed` without a check, as the timer's lambda and the `contestChanged` connection already do.

A test should hold a lock on the journal file, record two calculations and expect the title to name 2. After the lock is released, a new calculation should restore the title and call the change handler once, without waiting for a tick. Further cases should cover a window first opened during the wait, the singular wording, a title changed by the window while the note is on it, and an ordinary calculation that leaves the change handler uncalled. The same check with a Reset would also settle whether `flightEnded` writes what waits.

@@ -3,6 +3,8 @@
 #include "contestant_picker.h"
 
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -41,6 +43,17 @@
     std::function<void()> m_action;
 };
 
+// Makes one call of the journal; true when calculations that waited for the
+// file went into it with that call. Any call that writes may take them along,
+// not the retry alone.
+template <typename Call>
+bool wroteWaiting(const journal::FlightJournal &journal, Call call)
+{
+    const int waiting = journal.waitingCalculations();
+    call();
+    return journal.waitingCalculations() < waiting;
+}
+
 // Puts the window beside the sheet, whole on the sheet's screen, as far from
 // the sheet as the screen allows; true when it overlaps the sheet all the same.
 bool placeBeside(QWidget &window, const QWidget &sheet)
@@ -59,6 +72,51 @@
     return QRect(QPoint(x, y), outer).intersects(sheetFrame);
 }
 
+// Why calculations wait, once the journal has given notice of it.
+QString waitReason(const journal::JournalNotice &notice)
+{
+    if (notice.event != journal::JournalEvent::Waiting)
+        return {};
+    switch (notice.waitCause) {
+    case journal::WaitCause::Locked:
+        return QStringLiteral(" (in use by another program)");
+    case journal::WaitCause::DiskFull:
+        return QStringLiteral(" (disk full)");
+    case journal::WaitCause::WriteFailed:
+        return QStringLiteral(" (write failed)");
+    }
+    return {};
+}
+
+// What the window's title says of the calculations that wait for the file,
+// and so are missing from its list; empty when none waits.
+QString waitingNote(const journal::FlightJournal &journal)
+{
+    const int waiting = journal.waitingCalculations();
+    if (waiting == 0)
+        return {};
+    const QString count = waiting == 1
+        ? QStringLiteral(" \u2013 1 calculation not yet in the journal")
+        : QStringLiteral(" \u2013 %1 calculations not yet in the journal").arg(waiting);
+    return count + waitReason(journal.problem());
+}
+
+// The note last put on the window's title, kept on the window itself.
+constexpr const char *waitingNoteProperty = "waitingNote";
+
+// Puts the note at the end of the window's title in place of the last one.
+// The title is the window's own: one it has set since stays as it is.
+void showWaiting(QWidget &window, const journal::FlightJournal &journal)
+{
+    const QString last = window.property(waitingNoteProperty).toString();
+    const QString note = waitingNote(journal);
+    QString title = window.windowTitle();
+    if (!last.isEmpty() && title.endsWith(last))
+        title.chop(last.size());
+    window.setProperty(waitingNoteProperty, note);
+    window.setWindowTitle(title + note);
+}
+
 } // namespace
 
 // Often enough that a calculation waits little longer than the lock; a
@@ -69,11 +127,9 @@
 {
     m_retry.setInterval(retryIntervalMs);
     QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] {
-        const int waiting = m_journal.waitingCalculations();
-        m_journal.writeWaiting();
-        if (m_journal.waitingCalculations() == 0)
-            m_retry.stop();
-        if (m_journal.waitingCalculations() < waiting) {
+        const bool written = wroteWaiting(m_journal, [this] { m_journal.writeWaiting(); });
+        writeWaitingSoon();
+        if (written) {
             if (m_window)
                 m_window->journalChanged();
             m_changed();
@@ -92,8 +148,13 @@
 
 void FlightsWindowLauncher::writeWaitingSoon()
 {
-    if (m_journal.waitingCalculations() > 0 && !m_retry.isActive())
+    if (m_journal.waitingCalculations() == 0)
+        m_retry.stop();
+    else if (!m_retry.isActive())
         m_retry.start();
+    // At every try, as the reason for the wait may come after the wait began.
+    if (m_window)
+        showWaiting(*m_window, m_journal);
 }
 
 void FlightsWindowLauncher::open(Activation activation)
@@ -103,6 +164,8 @@
         m_window = new FlightsWindow(m_journal);
         QObject::connect(m_window, &FlightsWindow::nowFlying, m_window, [this](std::int64_t entry) { nowFlying(entry); });
         QObject::connect(m_window, &FlightsWindow::contestChanged, m_window, [this] { m_changed(); });
+        // Calculations may have been waiting since before there was a window.
+        showWaiting(*m_window, m_journal);
         if (m_sheet)
             overSheet = placeBeside(*m_window, *m_sheet);
     }
@@ -128,8 +191,13 @@
 // under the contestant named.
 void FlightsWindowLauncher::nowFlying(std::int64_t entry)
 {
-    m_journal.nowFlying(entry);
+    const bool written = wroteWaiting(m_journal, [this, entry] { m_journal.nowFlying(entry); });
     writeWaitingSoon();
+    if (written) {
+        if (m_window)
+            m_window->journalChanged();
+        m_changed();
+    }
     if (std::exchange(m_backToTheSheet, false) && m_sheet) {
         m_sheet->raise();
         m_sheet->activateWindow();
@@ -154,16 +222,24 @@
 
 void FlightsWindowLauncher::calculated(const CalculationRecord &calculation)
 {
-    m_journal.calculated(calculation);
+    const bool written = wroteWaiting(m_journal, [&] { m_journal.calculated(calculation); });
     writeWaitingSoon();
     if (m_window)
         m_window->journalChanged();
+    // Earlier calculations went into the file along with this one.
+    if (written)
+        m_changed();
 }
 
 void FlightsWindowLauncher::flightEnded()
 {
-    m_journal.flightEnded();
+    const bool written = wroteWaiting(m_journal, [this] { m_journal.flightEnded(); });
     writeWaitingSoon();
+    if (written) {
+        if (m_window)
+            m_window->journalChanged();
+        m_changed();
+    }
     // The contestant who flew is no longer the one flying.
     if (m_window && m_journal.nowFlyingEntry() == 0)
         m_window->clearNowFlying();
